The starting outfit is picked by name, and a name that matches no row in the catalogue goes unnoticed while the catalogue is built. Debug builds should stop right there and say which starting slot is wrong, so a renamed or misspelled piece is caught early. An intentionally empty slot must stay allowed.

The catalogue sets `startArmour` to "ThiefClothes" and `startMeleeWeapon` to "RustedSword" as plain strings. The comment above them says each must match a row letter for letter, but `Build` returns straight afterwards without checking. If someone renames a row and forgets the string, the code still compiles. The mistake then surfaces only later, when a rig looks the name up, probably as a missing piece on the character. The login scene, the player prefab and the mobs all make their rigs from this catalogue, so one slip would reach many places.

I want the check at the end of `Build`, where the rows and the starting names are both in hand. A wrong name here is a mistake in literal data, not something a player can cause, so `assert` fits better than an exception that callers would have to think about. The cost is that a build with `NDEBUG` skips the check, which I accept because the same literals go through any debug build first. Pointing at a row by index instead of by name would avoid misspellings, but the catalogue's fields are strings and the rig equips by exact name.

The armour rows and the weapon rows have different types, but both have a `name`, so one small template, `CanStartWith`, serves both. It accepts an empty name, because the catalogue defines "" as leaving the slot empty. That matters for `startBow`, which is not given next to the other two starting pieces and still deserves a check in case it is filled in later. With `NDEBUG` the helper has no callers, so I mark it `[[maybe_unused]]` to avoid a warning.

With "RustedSword", the helper finds the row and the catalogue is returned as it is today. With "Rusted Sword", the present lines return the catalogue without complaint, while the new ones stop a debug build with a message naming `startMeleeWeapon`. The comparison is exact, so "rustedsword" fails too. A test cannot feed `Build` a bad name, but it can pin down that the shared catalogue's `startArmour` and `startMeleeWeapon` each match a row, which also covers release builds.

@@ -5,14 +5,28 @@
  */
 #include "rig/character_looks.h"
 
+#include <cassert>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace spire {
 namespace {
 
 // Armours whose names carry this mark show the character's pointed ears.
 constexpr std::string_view kShowEarsMark = "[ShowEars]";
+
+// Whether a rig can start with the named piece: the name equals that of a row, or it is "" and
+// leaves the slot empty. Only the asserts in Build call it, so a release build has no use for it.
+template <typename Style>
+[[maybe_unused]] bool CanStartWith(const std::vector<Style>& rows, std::string_view name) {
+    if (name.empty())
+        return true;
+    for (const Style& row : rows)
+        if (row.name == name)
+            return true;
+    return false;
+}
 
 // The rows are positional, so their values must stay in the order of the column comments. An
 // armour without a scarf has 0 as its scarf colour.
@@ -52,6 +66,11 @@
     // Both starting pieces are given by name and must match a row above letter for letter.
     c.startArmour = "ThiefClothes";
     c.startMeleeWeapon = "RustedSword";
+    // A renamed row or a misspelled starting piece stops a debug build here.
+    assert(CanStartWith(c.armours, c.startArmour) && "startArmour matches no armour row");
+    assert(CanStartWith(c.meleeWeapons, c.startMeleeWeapon) &&
+           "startMeleeWeapon matches no melee weapon row");
+    assert(CanStartWith(c.bows, c.startBow) && "startBow matches no bow row");
     return c;
 }
 
